The test that follows a legend from the panel through the dialog to the host only covers a user who accepts, and it always starts from an area without text. Nothing on that route checks that cancelling leaves the host unasked, and a refused text is only compared with an empty legend, so a panel that wiped an existing legend would still pass. Please cover replacing an existing legend, with the host agreeing and refusing, and cancelling over one while the host would agree. A failure should say which case it belongs to. The present checks stay.

The route test loops over a single `veto` flag. In each pass the scripted user types "lamp" into `line1` and calls `dialog.accept()`. The panel's `ShowInputDialog(2)` then has to produce one entry in `host.textChanges`, and the text and the modified state have to follow the host's answer. So the test varies the host's answer, but not the user's decision and not what the area held before.

Both omissions hide real mistakes. After a veto, `TextLine1` is compared with `QString()`, because area 2 gets a rectangle but no text in the set-up. If the panel cleared the old legend before asking the host and did not restore it, the area would end up empty and the check would still succeed. The cancelled case is missing on this route altogether. A panel that asked the host after a cancel, or marked the document modified, would go unnoticed here.

I describe each pass as a small table row with the legend before, whether the user accepts and whether the host refuses. A separate test for cancelling would have to repeat the whole set-up of host, document, runner, sound and view, which is longer than the few lines that differ. A second nested loop over accept and cancel would avoid the repetition, but it could not say which starting text belongs to which case. With a row, the starting legend stands next to the decisions that determine its fate.

The two present cases keep their empty start, so what they prove today is still proved. Take the empty start with a refusing host: the present lines expect one request with "LAMP", an empty `TextLine1` and an unmodified document, and the new lines expect the same. Now take a start of "OLD" with a refusing host, which has no counterpart today. The user clears the edit and types "lamp", the host is asked once about "LAMP", and `TextLine1` must still be "OLD". A panel that loses the old text fails this case, although it passes the empty one.

For the cancelled row the host is set to agree. That is the stricter choice, because a refusing host would also stop a wrong write and so could hide it. The user still types before rejecting, so the dialog really holds "LAMP" at the moment it is cancelled. The expected outcome is no entry in `textChanges`, "OLD" in the area and `IsModified()` false. `RunButtonInputDialog` is documented to give the edited copy on OK and nothing on Cancel, so the panel has nothing to ask about or to write. I have not read the body of `ShowInputDialog`, but it probably returns at once when the view hands back an empty result.

Once an area can start with text, the scripted user has to clear the edit before typing, since the keys would otherwise be added to "OLD" and the host would hear of a different legend. Clearing an empty edit changes nothing for the first two rows. The lambda also needs to capture the current row in order to choose between `accept()` and `reject()`. The runner calls it while `ShowInputDialog` is running, inside the same pass of the loop, so a capture by reference is safe.

The expectations need one derived value: the legend is written exactly when the user accepts and the host does not refuse. Both the text check and the modified check use it, so they cannot drift apart. The number of requests depends on acceptance alone, because the host records a text change before it answers. The content of the request may only be read when there is one, so that check sits behind the same condition. `runner.runs` stays at 1 for every row, since a cancelled dialog has been run too.

With five passes in one loop, a bare line number no longer identifies the failing case, so each row carries a name that goes into `SCOPED_TRACE`. Two comments need attention as well. The one above `ShowInputDialog(2)` speaks of both passes and of a text that stays empty, which no longer holds, and the introduction at the top should mention the cancelled route next to the refusal.

@@ -4,7 +4,7 @@
  * outcome is an optional result holding an edited copy of the area, while the panel keeps its old
  * text. The area has to be prepared before the dialog opens, since the dialog takes its opening
  * state from it. The last tests follow the whole route from the panel through its view to the
- * dialog and back, where the host may still refuse the text.
+ * dialog and back, where the host may still refuse the text and a cancel leaves the host unasked.
  */
 #include "DialogFixture.h"
 #include "ScriptedPanelView.h"
@@ -420,11 +420,29 @@
     QList<QVariantList> textChanges;
 };
 
+// One way the route from the panel to the dialog and back can end: the legend the area holds
+// before, whether the user accepts or cancels, and whether the host would refuse the text.
+struct RouteEnding
+{
+    const char *name;
+    const char *before;
+    bool accepts;
+    bool veto;
+};
+
 TEST(ButtonInputEntry, ThePanelWritesTheLegendOnlyWithTheHostsConsent)
 {
-    for (const bool veto : {false, true}) {
+    const RouteEnding endings[] = {
+        {"first legend, host agrees", "", true, false},
+        {"first legend, host refuses", "", true, true},
+        {"replaced legend, host agrees", "OLD", true, false},
+        {"replaced legend, host refuses", "OLD", true, true},
+        {"cancelled, host would agree", "OLD", false, false},
+    };
+    for (const RouteEnding &ending : endings) {
+        SCOPED_TRACE(ending.name);
         VetoingHost host;
-        host.veto = veto;
+        host.veto = ending.veto;
         ScriptedMessageService messages;
         CVirevevoDoc doc(&host, &messages);
         ScriptedDialogRunner runner;
@@ -438,22 +456,31 @@
         doc.m_PanelInfo.NumButtons = 2;
         doc.m_pPanel = std::make_unique<PlainPanel>(doc.MakePanelContext());
         doc.m_pPanel->Area(2)->Rect = {0, 0, 900, -1000};
-        runner.user = [](QDialog &dialog) {
+        doc.m_pPanel->Area(2)->TextLine1 = QLatin1String(ending.before);
+        // The user types before cancelling too, so that there is a text to throw away.
+        runner.user = [&ending](QDialog &dialog) {
             auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("line1"));
+            edit->clear();
             QTest::keyClicks(edit, QStringLiteral("lamp"));
-            dialog.accept();
+            if (ending.accepts)
+                dialog.accept();
+            else
+                dialog.reject();
         };
 
         // Runs the whole route before it returns: the view opens the dialog, the scripted user
         // types and accepts, the panel asks the host, and only a yes writes the text and marks the
-        // document modified. The host is asked exactly once in both passes; after a veto the text
-        // stays empty and the document unmodified.
+        // document modified. The host is asked exactly once after an accept and not at all after a
+        // cancel; without its yes the old text stays and the document is unmodified.
         doc.m_pPanel->ShowInputDialog(2);
+        const bool written = ending.accepts && !ending.veto;
         EXPECT_EQ(runner.runs, 1);
-        ASSERT_EQ(host.textChanges.size(), 1);
-        EXPECT_EQ(host.textChanges[0], (QVariantList{QStringLiteral("LAMP"), QString(), 2}));
-        EXPECT_EQ(doc.m_pPanel->Area(2)->TextLine1, veto ? QString() : QStringLiteral("LAMP"));
-        EXPECT_EQ(doc.IsModified(), !veto);
+        ASSERT_EQ(host.textChanges.size(), ending.accepts ? 1 : 0);
+        if (ending.accepts) {
+            EXPECT_EQ(host.textChanges[0], (QVariantList{QStringLiteral("LAMP"), QString(), 2}));
+        }
+        EXPECT_EQ(doc.m_pPanel->Area(2)->TextLine1, QLatin1String(written ? "LAMP" : ending.before));
+        EXPECT_EQ(doc.IsModified(), written);
     }
 }
 
